The store tests check little of what the program remembers between runs beyond the offered copy and the number of logged answers. A renamed pair that lost its history would pass, because a new pair is due as well. The tests should pin the asked and known-at-once counts per pair and day, the forgetting of pairs, the test date, and the copies of several runs. They should also show that taking over a copy survives a kill at any moment, and that a newer program's store stays unwritten. Program behaviour and existing checks stay as they are.

The tests in this file look at progress mostly through one number, the count in the menu text "Öva på &dagens glosor (N)". That number says how many pairs are due, but not why they are due. The kill test adds the row count of the review table, which says how many answers were logged, but not which pair or day they were counted for.

The weakest spot is the rename on the second day. After bil is changed to bilen, the present check expects "(4)" and its comment says that bilen has bil's card. But Schedule::dueOn treats a pair that was never answered as due as well. If the rename dropped the history, bilen would be a new pair, and the menu would still say "(4)". The third day has the same blind spot, because "(1)" holds whether bilen is remembered or new.

The store already offers what is needed to tell the two cases apart: historyOf gives a total and the single days for each pair, as right-first-try and asked counts. I want to compare that directly. A Tally in braces contains a comma, which the QCOMPARE macro splits into two arguments, and a failure would print no values. So I render each pair's history as a short text, "right/asked" followed by each day, and compare string lists. Those print well when they differ, and they fit the way this file already compares rendered pairs.

With that text, the rename case becomes decisive. On the first day bil is answered "fel" and then "car", which is one question, not known at once, so its history reads "0/1 12-07 0/1". After the rename on the second day I expect exactly that text for bilen, while Hus=house, which is another pair than hus=house, must read "0/0". A rename that lost the history would give "0/0" for bilen and fail, although the menu would still show 4.

On the third day I go one step further and practise bilen. The clock of that program starts at 12-07 and is moved one day, so the answer falls on 12-08. The menu should then read "(0) -", and bilen should read "1/2 12-07 0/1 12-08 1/1", while öga stays at "1/1 12-07 1/1". This shows that old and new answers add up on the renamed pair after an import has brought it back.

Counting questions also deserves a test at the store itself, where I choose the days and outcomes freely. Two wrong answers followed by a right one are three reviews but one question, and a hint followed by a right answer is one question too. Two answers that are right at the first try on one day are two questions. I keep the days in ascending order and finish each question before the next one begins, as practice does, so that the expectation rests only on the documented rule.

The same test can cover the day filter, forgetting and the test date, because all of them have to outlive the run that set them. I write in one SqliteStore, then read, forget one pair and clear the date in a second, and look again in a third. The forgotten pair must have a new card and "0/0", and the two others must keep their texts unchanged. Reading back in the run that wrote would not prove that anything reached the file.

Taking over a copy is promised to happen in one step, and only a kill can really test that promise. If the new copy were written and the old one removed separately, a kill in between would leave either two copies or none. I therefore want a child that takes over the copy of its previous round again and again until it is killed. At every moment there must be exactly one copy of the three pairs, with its word file.

Each round in that child is a SqliteStore of its own, so the copy it finds belongs to a run that has ended. Runs of one process differ only by their start time in milliseconds, so the child waits 2 ms before each round, as nothingOffered already does. If a round does not find one copy with the right pairs, the child returns 1. The parent notices this because the process is no longer running, or because it did not end by the signal.

In the parent I use run.kill() rather than ::kill with the process id. This child may end by itself when it finds something wrong, and processId() is then 0. A signal to process 0 goes to the whole process group, so it would take the test program down instead of reporting a failure. QProcess::kill does nothing when there is no process left.

A separate test covers the partial takeover, since the child always takes everything. Of the three pairs, two go to the running store and öga=eye stays behind. While that run goes on, a third run may see only the left-over copy. Once it has ended, both copies appear, and dropping one must leave the other. I compare these sorted, because the order between a shortened old copy and a newer one is not what I want to pin here.

For the existing kill test, the row count alone could be right while the counts per pair are wrong. Each answer of the practising child is right at the first try, so both the asked and the right-first-try sums over its five pairs must equal the number of logged rows. For the two children with 40 answers each, both sums must be 80. This needs logged to live outside the loop, and the five pairs should become one constant, so that the child and the sums use the same ones.

The new kill test needs the same choice of how many moments to try: ORDKVARNEN_KILLS if set, else 4 under the sanitizers and 12 otherwise. I move that expression into one function used by both tests. Copying it would let the two tests drift apart, and the variable would then mean different things in different places.

The store marked with user_version 99 is said to be read and never written, but the present check only counts the one message. I add that setting a test date is refused, and that the file afterwards still has version 99 and no tables at all. An accidental migration would change at least one of these. Nothing outside the tests changes, and the checks that exist today all remain beside the new ones.

@@ -1,7 +1,8 @@
 // What the store keeps between runs. Nothing typed is lost: a copy of unsaved pairs, offered at the next
 // start. The kill tests run this program again as a child ("--child MODE STORE") that types pairs and goes on
 // with something else until it is killed; the next run, on the same store, must offer exactly those pairs.
-// And progress across days: every answer remembered, the words due today practised.
+// And progress across days: every answer remembered and counted, the words due today practised, the test date
+// kept, forgotten pairs new again.
 #include "platform/endsignals.h"
 #include "platform/sqlite.h"
 #include "support/testprogram.h"
@@ -35,6 +36,46 @@
     return t.listed();
 }
 
+// The pairs a practising child answers, each right at the first try.
+const QString Practised = u"s1=e1|s2=e2|s3=e3|s4=e4|s5=e5"_s;
+
+// What the store remembers of each pair, a text a pair: "right/asked" in all, then "MM-dd right/asked" for
+// each day from since on. Right is right at the first try, without a hint.
+QStringList historyIn(Store &store, const Pairs &pairs, QDate since)
+{
+    const auto shown = [](const Tally &tally) {
+        return u"%1/%2"_s.arg(tally.rightFirstTry).arg(tally.asked);
+    };
+    QStringList texts;
+    for (const PairHistory &history : store.historyOf(pairs, since)) {
+        QString text = shown(history.total);
+        for (const auto &[day, tally] : history.days)
+            text += u' ' + day.toString(u"MM-dd"_s) + u' ' + shown(tally);
+        texts << text;
+    }
+    return texts;
+}
+
+// The totals of pairs added up, read by a run of its own.
+Tally totalIn(const QString &path, const Pairs &pairs)
+{
+    SqliteStore store(path);
+    Tally sum;
+    for (const PairHistory &history : store.historyOf(pairs, FakeClock().date)) {
+        sum.asked += history.total.asked;
+        sum.rightFirstTry += history.total.rightFirstTry;
+    }
+    return sum;
+}
+
+// At how many spread moments a kill test kills its child.
+int killMoments()
+{
+    if (qEnvironmentVariableIsSet("ORDKVARNEN_KILLS"))
+        return qEnvironmentVariableIntValue("ORDKVARNEN_KILLS");
+    return qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 4 : 12; // children start slowly under the sanitizers
+}
+
 struct Moment {
     const char *name;
     QString mode;
@@ -46,7 +87,7 @@
 int practising(const QString &store, int count, bool fullDisk)
 {
     TestProgram t(store);
-    t.run(u"glosor=s1=e1|s2=e2|s3=e3|s4=e4|s5=e5"_s);
+    t.run(u"glosor="_s + Practised);
     QString messages;
     for (int answered = 0; count == 0 || answered < count;) {
         if (fullDisk && answered == 1) {
@@ -66,8 +107,32 @@
     return 0;
 }
 
+// A child that answers "Ja" over and over: each round is a run of its own that takes over, whole, the copy the
+// round before left. Says "ready" after the first; ends with 1 when a copy is not as it was left.
+int takingOver(const QString &path)
+{
+    const Pairs pairs = pairsOf(Typed);
+    if (!SqliteStore(path).keepCopy(u"lista.gls"_s, pairs).ok())
+        return 1;
+    for (int round = 0;; ++round) {
+        QTest::qWait(2); // another run's start time
+        SqliteStore store(path);
+        const QList<RecoveryCopy> copies = store.endedCopies();
+        if (copies.size() != 1 || copies.first().pairs != pairs)
+            return 1;
+        if (!store.takeOver(copies.first().id, {}, copies.first().wordFile, pairs).ok())
+            return 1;
+        if (round == 0) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
+    }
+}
+
 int child(const QString &mode, const QString &store)
 {
+    if (mode == u"takeover")
+        return takingOver(store);
     if (mode.startsWith(u"practise"))
         return practising(store, mode.section(u' ', 1, 1).toInt(), mode.endsWith(u"full"));
     TestProgram t(store);
@@ -147,6 +212,66 @@
             QCOMPARE(render(next.session.list().pairs()), Typed);
             QVERIFY(next.session.hasUnsavedPairs()); // still unsaved, and this run's copy now
         }
+    }
+
+    // "Ja" moves an ended run's copy to this run in one step: killed at spread moments while it does so over
+    // and over, the store always keeps one copy of the pairs, whole, in order and with its word file.
+    void killedWhileTakingOver()
+    {
+        const int kills = killMoments();
+        for (int kill = 0; kill < kills; ++kill) {
+            const QTemporaryDir home;
+            const QString path = home.filePath(u"ordkvarnen.sqlite"_s);
+            QProcess run;
+            run.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"takeover"_s, path});
+            QVERIFY(run.waitForReadyRead(20000));
+            QTest::qWait(QRandomGenerator::global()->bounded(300));
+            QCOMPARE(run.state(), QProcess::Running); // else a round found the copy amiss
+            run.kill();
+            QVERIFY(run.waitForFinished(20000));
+            QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+            SqliteStore next(path);
+            const QList<RecoveryCopy> copies = next.endedCopies();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(render(copies.first().pairs), Typed);
+            QCOMPARE(copies.first().wordFile, u"lista.gls"_s);
+        }
+    }
+
+    // A copy taken over in part keeps the pairs left over; a run still going has its copy to itself; a copy
+    // dropped leaves the others.
+    void copiesOfSeveralRuns()
+    {
+        const QTemporaryDir home;
+        const QString path = home.filePath(u"ordkvarnen.sqlite"_s);
+        const Pairs pairs = pairsOf(Typed);
+        const Pairs taken = pairs.first(2);
+        const Pairs left = pairs.last(1);
+        const auto copiesIn = [](SqliteStore &store) {
+            QStringList copies;
+            for (const RecoveryCopy &copy : store.endedCopies())
+                copies << render(copy.pairs);
+            copies.sort();
+            return copies;
+        };
+        {
+            SqliteStore ended(path);
+            QVERIFY(ended.keepCopy({}, pairs).ok());
+        }
+        QTest::qWait(2); // another run's start time
+        auto going = std::make_unique<SqliteStore>(path);
+        QCOMPARE(copiesIn(*going), QStringList{Typed});
+        QVERIFY(going->takeOver(going->endedCopies().first().id, left, {}, taken).ok());
+        QTest::qWait(2);
+        SqliteStore last(path);
+        QCOMPARE(copiesIn(last), QStringList{render(left)});
+        going.reset();
+        QCOMPARE(copiesIn(last), QStringList({render(taken), render(left)}));
+        for (const RecoveryCopy &copy : last.endedCopies()) {
+            if (copy.pairs == left)
+                QVERIFY(last.dropEndedCopy(copy.id).ok());
+        }
+        QCOMPARE(copiesIn(last), QStringList{render(taken)});
     }
 
     // Nothing is offered after a save, "Rensa" or "Nej", nor what a copy of the program still running keeps.
@@ -201,6 +326,8 @@
                      u"txteng=eye Enter"_s);
             day1.log();
             QCOMPARE(today(day1), u"Öva på &dagens glosor (0) -"_s);
+            QCOMPARE(historyIn(day1.store, day1.session.list().pairs(), day1.clock.date),
+                     QStringList({u"0/1 12-07 0/1"_s, u"0/1 12-07 0/1"_s, u"1/1 12-07 1/1"_s}));
         }
         TestProgram day2(store);
         day2.clock.date = day2.clock.date.addDays(1);
@@ -211,6 +338,10 @@
         day2.run(u"cmdmeny mnuAltBort txtnr=2 cmdAndra txtsv=bilen txteng=car cmdlaggtill Command2"_s);
         day2.log();
         QCOMPARE(today(day2), u"Öva på &dagens glosor (4)"_s); // bilen has bil's card, still due
+        // A new pair would be due as well: the history tells that bilen is not one, and that Hus is.
+        QCOMPARE(historyIn(day2.store, pairsOf(u"hus=house|bilen=car|Hus=house"_s),
+                           day2.clock.date.addDays(-1)),
+                 QStringList({u"0/1 12-07 0/1"_s, u"0/1 12-07 0/1"_s, u"0/0"_s}));
 
         TestProgram day3(store);
         day3.clock.date = day3.clock.date.addDays(1);
@@ -219,6 +350,61 @@
         day3.run(u"användare=1 mnuAltImport fil=lista.txt"_s);
         day3.log();
         QCOMPARE(today(day3), u"Öva på &dagens glosor (1)"_s); // öga known, bilen due
+        day3.run(u"mnuAltDagens txteng=car Enter"_s);
+        day3.log();
+        QCOMPARE(today(day3), u"Öva på &dagens glosor (0) -"_s);
+        QCOMPARE(historyIn(day3.store, day3.session.list().pairs(), day3.clock.date.addDays(-1)),
+                 QStringList({u"1/1 12-07 1/1"_s, u"1/2 12-07 0/1 12-08 1/1"_s}));
+    }
+
+    // At the store itself, each step a run of its own: a question counts once however many answers and hints
+    // it takes, and as known only when right at the first try; a forgotten pair is new again and the others
+    // keep their history; the test date stays until it is taken away.
+    void historyForgettingAndTestDate()
+    {
+        using Outcome = ReviewOutcome;
+        const QTemporaryDir home;
+        const QString path = home.filePath(u"ordkvarnen.sqlite"_s);
+        const Pairs pairs = pairsOf(Typed);
+        const QDate start(2026, 12, 7);
+        const QDate test = start.addDays(20);
+        {
+            SqliteStore store(path);
+            QVERIFY(!store.testDate().isValid());
+            QCOMPARE(historyIn(store, pairs, start), QStringList({u"0/0"_s, u"0/0"_s, u"0/0"_s}));
+            int seconds = 0;
+            const auto answer = [&](int pair, int day, Outcome outcome) {
+                const QDateTime at(start.addDays(day), QTime(13, 0).addSecs(++seconds));
+                const QString typed = outcome == Outcome::Hint ? QString() : u"svar"_s;
+                return store.recordReview({at, pairs.at(pair), false, outcome, typed}).ok();
+            };
+            QVERIFY(answer(0, 0, Outcome::Wrong) && answer(0, 0, Outcome::Wrong));
+            QVERIFY(answer(0, 0, Outcome::RightAfterMiss));
+            QVERIFY(answer(1, 0, Outcome::Hint) && answer(1, 0, Outcome::RightAfterMiss));
+            QVERIFY(answer(0, 1, Outcome::RightFirstTry) && answer(2, 1, Outcome::RightFirstTry));
+            QVERIFY(answer(1, 2, Outcome::RightFirstTry) && answer(1, 2, Outcome::RightFirstTry));
+            QVERIFY(store.setTestDate(test).ok());
+        }
+        const QString hus = u"1/2 12-07 0/1 12-08 1/1"_s;
+        const QString eye = u"1/1 12-08 1/1"_s;
+        QTest::qWait(2); // another run's start time
+        {
+            SqliteStore store(path);
+            QCOMPARE(historyIn(store, pairs, start),
+                     QStringList({hus, u"2/3 12-07 0/1 12-09 2/2"_s, eye}));
+            QCOMPARE(historyIn(store, pairs, start.addDays(1)), // fewer days, the same totals
+                     QStringList({u"1/2 12-08 1/1"_s, u"2/3 12-09 2/2"_s, eye}));
+            QCOMPARE(store.testDate(), test);
+            QVERIFY(store.forget(Pairs{pairs.at(1)}).ok());
+            QVERIFY(store.setTestDate({}).ok());
+        }
+        QTest::qWait(2);
+        SqliteStore last(path);
+        QCOMPARE(historyIn(last, pairs, start), QStringList({hus, u"0/0"_s, eye}));
+        const QList<Schedule::Card> cards = last.cardsOf(pairs);
+        QCOMPARE(cards.size(), 3);
+        QVERIFY(!cards.at(0).isNew() && cards.at(1).isNew() && !cards.at(2).isNew());
+        QVERIFY(!last.testDate().isValid());
     }
 
     // Killed at spread moments while it practises, the store always opens whole afterwards and holds every
@@ -228,11 +414,9 @@
     {
         const QTemporaryDir home;
         const QString store = home.filePath(u"ordkvarnen.sqlite"_s);
-        const int kills = qEnvironmentVariableIsSet("ORDKVARNEN_KILLS")
-                              ? qEnvironmentVariableIntValue("ORDKVARNEN_KILLS")
-                          : qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 4 // children start slowly there
-                                                                      : 12;
+        const int kills = killMoments();
         qint64 finished = 0;
+        qint64 logged = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess run;
             run.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"practise 0"_s, store});
@@ -245,10 +429,14 @@
             SqlError error = db.open(QFile::encodeName(store), true);
             SqlStatement check = db.prepare("PRAGMA integrity_check", error);
             QVERIFY(!error && check.next(error) && check.text(0) == u"ok");
-            const qint64 logged = db.number("SELECT count(*) FROM review", error);
+            logged = db.number("SELECT count(*) FROM review", error);
             QVERIFY2(logged >= finished && logged <= finished + kill + 1,
                      qPrintable(u"%1 of %2"_s.arg(logged).arg(finished)));
         }
+        const Tally survived = totalIn(store, pairsOf(Practised)); // each answer logged is counted too
+        QCOMPARE(qint64(survived.asked), logged);
+        QCOMPARE(qint64(survived.rightFirstTry), logged);
+
         const QTemporaryDir both;
         const QString shared = both.filePath(u"ordkvarnen.sqlite"_s);
         QProcess first, second;
@@ -259,6 +447,9 @@
         SqlDatabase db;
         SqlError error = db.open(QFile::encodeName(shared), true);
         QCOMPARE(db.number("SELECT count(*) FROM review", error), 80);
+        const Tally together = totalIn(shared, pairsOf(Practised));
+        QCOMPARE(together.asked, 80);
+        QCOMPARE(together.rightFirstTry, 80);
     }
 
     // A store from a newer program is read and never written: practice goes on, with one message.
@@ -273,6 +464,15 @@
         TestProgram t(store);
         t.run(u"glosor=s1=e1|s2=e2 cmdOva txteng=e1 Enter Enter txteng=e2 Enter"_s);
         QCOMPARE(t.log().count(u"Svaren kan inte sparas i programmets minne"_s), 1);
+        QVERIFY(!t.store.setTestDate(t.clock.date.addDays(20)).ok());
+        {
+            SqlDatabase db;
+            SqlError error = db.open(QFile::encodeName(store), true);
+            QVERIFY(!error);
+            QCOMPARE(db.number("PRAGMA user_version", error), 99);
+            QCOMPARE(db.number("SELECT count(*) FROM sqlite_master", error), 0); // no table made in it
+            QVERIFY(!error);
+        }
 
         // A full disk: the first answer is kept, the next ones cannot be; practice goes on, one message.
         QProcess run;
